The login, the password change and the job counter in frmSocket each spell out the same sequence by hand: send the statement, check that a reply came, check its RET, parse its DTA, clear the parse error, test for rows. The rights command repeats the first part of it twice more. A change to how replies are judged must therefore be made in several places, and a missed one would go unnoticed. Please give the judging of a reply and the check of a typed password one definition each. Statements, results and what ends up in Globals::User must stay as they are.

SendLoginCmd, SendChangePasswordCmd and SendGetNextJobCounterCmd share a skeleton today. Each declares a clsMsgFmt, calls SendQueryAndWait, returns its failure value when that call fails, and returns it again when Succeeded is false. Each then parses the DTA field into a clsRSFormat, calls Module_Common::ClearError and tests HasRows. Only the user id, the statement, the title text and the failure value differ. The differences are what a reader needs to see, and at present they are buried in about ten lines of identical plumbing per command.

SendSecurityCmd follows the first half of that skeleton twice, once for the rights and once for the job types. It hands the DTA text to a filler instead of calling InterprateString itself. It also needs one distinction that the other commands do not need. A first statement without a reply ends the command at once, whereas a first statement that was refused lets the second one go out. Any shared helper has to keep these two outcomes apart.

For that reason a helper that returns a plain bool is not enough at the lowest level. I introduce an enum class Answer with Unanswered, Refused and Granted, and a function Ask that sends one statement and returns one of the three. Unanswered is exactly the case where SendQueryAndWait returns false, Refused is a reply for which Succeeded is false, and Granted is the rest. Succeeded keeps its comparison with the text "1", and Ask becomes its single caller among these commands.

Ask passes the DTA text through an optional pointer, because the password update has no table worth reading. The pointer is written only when the answer is Granted, and the comment on Ask says so. SendSecurityCmd can then use one QString for both statements: it reads the text only inside a branch that has just tested for Granted, so text from the first reply cannot be taken for the second.

On top of Ask sits AskForRows, which covers the commands that want a parsed table. It keeps the present order: InterprateString, then ClearError, then HasRows. That order matters, because a parse failure may leave a current error behind, and the row test is what decides the outcome. I do not start using the return value of InterprateString, although that looks tempting. A table with a short row can still have a row count that passes HasRows, so a test on the parse result would change which replies are accepted.

Login and password change overlap further than the parsing. Both build UserCheckSql from an id and a password, and both accept the reply only if ExactPasswordRow finds a row. I put this pair into StoredPasswordRow, which returns the matching row or -1. The comment above SendChangePasswordCmd says that the old password is verified exactly as at login, and with one function behind both commands that sentence holds by construction.

StoredPasswordRow also takes the clsRSFormat from its caller, because SendLoginCmd still needs the table afterwards to read field 4 of the matched row into Globals::User.UserDept. I considered returning the department directly, but the password change has no use for it, and the assignment to shared state would be harder to spot. The title text is a parameter too, since login sends "User Login (" with the id and the change sends "ChangePassword (" with the id. Both texts go to the server, so I keep them character for character.

Take a login with the password "Abc" where the reply has RET "1" and two rows whose sUserPassword values are "ABC" and "Abc". Under the present lines ExactPasswordRow gives 1, and UserDept is read from row 1. Under the new lines AskForRows returns true, StoredPasswordRow passes on the same 1, and the unchanged assignment reads the same cell. If RET is "0" instead, the present code returns false at the Succeeded test. The new code gets Refused, then -1 from StoredPasswordRow, and returns false with UserDept untouched.

The rights command needs the most care. Suppose the first statement is refused and the second is answered with "1" and one row. Today rightsAnswered is false, result becomes true through the view, and rightsRead_ is set to false. With the new lines rightsAnswer is Refused, the command goes on, jobTypesAnswer is Granted, and result becomes true. The final assignment needs both answers to be Granted, so rightsRead_ is false again.

The opposite case is a first reply with rows and a second statement without a reply. The present code leaves through `return result`, giving true with rightsRead_ still false. I no longer need that early return, because an Unanswered second statement skips the filler branch and makes the final conjunction false. The method then returns the same result. If both statements are granted with empty tables, rightsRead_ is true and the result is false, as before. That case is worth protecting, because it separates a user without rights from rights that could not be read.

In the password change the second trip becomes a single comparison of Ask with Answer::Granted. A missing reply and a refusal both give false there, as they do now. The update still goes out only after StoredPasswordRow has returned a row, so the order of the two trips does not move. I also reword the trailing comment on the first failure, because that branch now covers a missing or refused reply as well as a password that does not match.

The counter gains the most in readability. With a stored 41, the joined statement raises it, the reply carries 42, and both the present and the new lines end in ToLong on cell (0, 0) and return 42. If the DTA text is empty, NumRow is negative, HasRows is false, and the result is -1 either way. I leave the ToLong line alone, because its treatment of odd text is a separate question from how a reply is judged.

The helpers are free functions in the unnamed namespace that take a frmSocket reference. Private member functions would read slightly shorter, but they would need declarations in the class header, and SendQueryAndWait is public, so nothing forces that. Keeping them local also means that the callers in the login window, the password window and the job-saving code compile as they do today. The commands pass *this, and each public signature is the same as before.

The tests should pin behaviour, not the helpers. Existing checks already cover a wrong login password, rights for a known and an unknown user, a successful password change and a counter result of -1. The rights command deserves a table of cases that crosses unanswered, refused, granted but empty, and granted with rows for both statements, checking the return value and RightsRead each time. For an unanswered first statement, such a test should also confirm that the second one is never sent.

@@ -14,16 +14,47 @@
 namespace {
 
 // Checks passwords, loads rights, changes a password and draws job numbers, each by sending SQL
-// through SendQueryAndWait and judging the reply. A reply counts only when its RET field is "1";
+// through Ask, which judges the reply. A reply counts only when its RET field is "1";
 // its DTA field is then parsed into a table. Parse errors are cleared afterwards, because the row
 // test decides the outcome instead. NumField and NumRow are last indexes, not counts, so 0 means
-// one and a negative value means none. Login and password change share UserCheckSql and
-// ExactPasswordRow, while login and rights loading write their results into Globals::User.
+// one and a negative value means none. Login and password change share StoredPasswordRow, while
+// login and rights loading write their results into Globals::User.
 bool HasRows(const clsRSFormat& rs) { return rs.NumField() >= 0 && rs.NumRow() >= 0; }
 
 // A missing or different RET value counts as a refusal, since the comparison is with the exact
 // text "1".
 bool Succeeded(const clsMsgFmt& reply) { return reply.GetField(QStringLiteral("RET")) == QLatin1String("1"); }
+
+// How a statement ended: without a reply (whether or not it could be sent), with a reply that
+// does not count, or with one that does.
+enum class Answer { Unanswered, Refused, Granted };
+
+// Sends one statement and judges its reply. The reply's DTA text goes to *table, when given; it
+// is written only when the answer is Granted.
+Answer Ask(frmSocket& link, const QString& uid, const QString& inf, const QString& sql,
+           QString* table = nullptr)
+{
+    clsMsgFmt reply;
+    if (!link.SendQueryAndWait(uid, inf, sql, reply))
+        return Answer::Unanswered;
+    if (!Succeeded(reply))
+        return Answer::Refused;
+    if (table)
+        *table = reply.GetField(QStringLiteral("DTA"));
+    return Answer::Granted;
+}
+
+// Sends one statement and parses its table into rs. True only when the statement was granted and
+// the table has at least one row.
+bool AskForRows(frmSocket& link, const QString& uid, const QString& inf, const QString& sql, clsRSFormat& rs)
+{
+    QString table;
+    if (Ask(link, uid, inf, sql, &table) != Answer::Granted)
+        return false;
+    rs.InterprateString(table);
+    Module_Common::ClearError();
+    return HasRows(rs);
+}
 
 // Both values go through SqlText before they join the statement. Any rows found are only
 // candidates: ExactPasswordRow has the final say.
@@ -56,6 +87,16 @@
     return -1;
 }
 
+// Asks the server for the user's rows and gives the one that holds exactly this password, or -1
+// when there is none or the statement was not granted. rs keeps the table for the caller.
+qint32 StoredPasswordRow(frmSocket& link, const QString& id, const QString& inf, const QString& password,
+                         clsRSFormat& rs)
+{
+    if (!AskForRows(link, id, inf, UserCheckSql(id, password), rs))
+        return -1;
+    return ExactPasswordRow(rs, password);
+}
+
 } // namespace
 
 QString frmSocket::UnsendableStoredPassword(const QString& boxName, const QString& password)
@@ -77,18 +118,9 @@
 // wrong password all give the same false, and none of them changes Globals::User.
 bool frmSocket::SendLoginCmd(const QString& strUserID, const QString& strPassword)
 {
-    clsMsgFmt reply;
     const QString inf = QStringLiteral("User Login (") + strUserID + QStringLiteral(")");
-    if (!SendQueryAndWait(strUserID, inf, UserCheckSql(strUserID, strPassword), reply))
-        return false;
-    if (!Succeeded(reply))
-        return false;
     clsRSFormat rs;
-    rs.InterprateString(reply.GetField(QStringLiteral("DTA")));
-    Module_Common::ClearError();
-    if (!HasRows(rs))
-        return false;
-    const qint32 row = ExactPasswordRow(rs, strPassword);
+    const qint32 row = StoredPasswordRow(*this, strUserID, inf, strPassword, rs);
     if (row < 0)
         return false;
     // Field 4 is the fifth column of tbSecurityUser as "select *" delivers it, so this line
@@ -107,29 +139,28 @@
     // the value of a previous call.
     rightsRead_ = false;
     const QString inf = QStringLiteral("User Login (") + strUserID + QStringLiteral(")");
-    clsMsgFmt reply;
-    if (!SendQueryAndWait(strUserID, inf, UserView::RightsStatement(strUserID), reply))
+    QString table;
+    const Answer rightsAnswer = Ask(*this, strUserID, inf, UserView::RightsStatement(strUserID), &table);
+    if (rightsAnswer == Answer::Unanswered)
         return false;
-    const bool rightsAnswered = Succeeded(reply);
-    if (rightsAnswered) {
+    if (rightsAnswer == Answer::Granted) {
         clsRSFormat rights;
-        RsFillers::AssignSecurity(rights, reply.GetField(QStringLiteral("DTA")), Globals::User.Rights);
+        RsFillers::AssignSecurity(rights, table, Globals::User.Rights);
         result = HasRows(rights);
     }
-    clsMsgFmt second;
     // Losing the second reply keeps the first outcome: if the rights had rows, the method returns
     // true while rightsRead_ stays false.
-    if (!SendQueryAndWait(strUserID, inf, UserView::RightsJobTypeStatement(strUserID), second))
-        return result;
-    if (Succeeded(second)) {
+    const Answer jobTypesAnswer =
+        Ask(*this, strUserID, inf, UserView::RightsJobTypeStatement(strUserID), &table);
+    if (jobTypesAnswer == Answer::Granted) {
         clsRSFormat view;
-        RsFillers::AssignSecurityToView(view, second.GetField(QStringLiteral("DTA")));
+        RsFillers::AssignSecurityToView(view, table);
         if (HasRows(view))
             result = true;
-        // If the first reply was refused and the second succeeded with rows, the result is true
-        // but this stays false.
-        rightsRead_ = rightsAnswered;
     }
+    // If the first reply was refused and the second succeeded with rows, the result is true but
+    // this stays false.
+    rightsRead_ = rightsAnswer == Answer::Granted && jobTypesAnswer == Answer::Granted;
     return result;
 }
 
@@ -139,27 +170,17 @@
 bool frmSocket::SendChangePasswordCmd(const QString& g_UserID, const QString& strOldPassword,
                                       const QString& strNewPassword)
 {
-    clsMsgFmt reply;
-    if (!SendQueryAndWait(g_UserID, QStringLiteral("ChangePassword (") + g_UserID + QStringLiteral(")"),
-                          UserCheckSql(g_UserID, strOldPassword), reply))
-        return false;
-    if (!Succeeded(reply))
-        return false;
+    const QString inf = QStringLiteral("ChangePassword (") + g_UserID + QStringLiteral(")");
     clsRSFormat rs;
-    rs.InterprateString(reply.GetField(QStringLiteral("DTA")));
-    Module_Common::ClearError();
-    if (!HasRows(rs) || ExactPasswordRow(rs, strOldPassword) < 0)
-        return false; // the old password does not match
+    if (StoredPasswordRow(*this, g_UserID, inf, strOldPassword, rs) < 0)
+        return false; // the old password does not match, or could not be checked
     const QString updateSql = QStringLiteral("update tbSecurityUser set sUserPassword = ") +
                               Module_Common::SqlText(strNewPassword) + QStringLiteral(" WHERE sUserId = ") +
                               Module_Common::SqlText(g_UserID);
     // The change is reported only once the server has confirmed the update.
-    clsMsgFmt confirm;
-    if (!SendQueryAndWait(
-            g_UserID, QStringLiteral("ChangePassword") + QStringLiteral("Change Password From : ") + g_UserID,
-            updateSql, confirm))
-        return false;
-    return Succeeded(confirm);
+    return Ask(*this, g_UserID,
+               QStringLiteral("ChangePassword") + QStringLiteral("Change Password From : ") + g_UserID,
+               updateSql) == Answer::Granted;
 }
 
 // Returns the counter after raising it by one, or -1 when the link, the reply or the table fails.
@@ -171,17 +192,10 @@
     // be returned.
     const QString sql = QStringLiteral("update CounterJob set CounterNo = CounterNo + 1 ") + QChar(6) +
                         QStringLiteral("select CounterNo from CounterJob ");
-    clsMsgFmt reply;
-    if (!SendQueryAndWait(Globals::User.UserID,
-                          QStringLiteral("GetNextJobCounter") + QStringLiteral("Retrieve Next Job Counter."),
-                          sql, reply))
-        return -1;
-    if (!Succeeded(reply))
-        return -1;
     clsRSFormat rs;
-    rs.InterprateString(reply.GetField(QStringLiteral("DTA")));
-    Module_Common::ClearError();
-    if (!HasRows(rs))
+    if (!AskForRows(*this, Globals::User.UserID,
+                    QStringLiteral("GetNextJobCounter") + QStringLiteral("Retrieve Next Job Counter."),
+                    sql, rs))
         return -1;
     return Module_Common::ToLong(rs.GetData(0, 0));
 }
